A native function declared with two parameters of the same name, or with a second *args or **kwargs, is accepted today, although Python rejects such a `def`. `make_function` should refuse these declarations with an error naming the function, so that the mistake surfaces when the function is made.

`make_function` already treats some bad declarations as programming errors: it throws `std::invalid_argument` when a non-default parameter follows a default one, and again when the spec has no body. After the body check it goes straight on to working out the qualname. Neither of these two checks asks whether two parameters share a name, or whether a collecting kind appears twice. A Python `def` with either fault is a syntax error, so a native function that is meant to look like a Python one should not be created from such a declaration.

I put the comparison in a small helper, `check_distinct`, and call it right after the body check. A spec that already fails one of these checks therefore keeps its present message. `FunctionSpec` holds its parameters in a plain vector, and `Param` stores its name as a `const char*`, so I compare through `std::string_view` to get the text and not the pointer. Comparing each parameter with the earlier ones is quadratic, but parameter lists are short and this runs once per function made, so a set would bring an allocation for no real gain. Kinds are compared in the same pass, because two *args parameters with different names would slip past a name check.

Take a function `f` with two `positional_or_keyword` parameters both called `a`, no defaults and a valid body. Under the present lines it passes the default and body checks and moves on to its qualname. Under the new lines it throws `f: duplicate parameter a`. With `args` and `rest` both `var_positional`, the names differ, but the result is now `f: more than one *args parameter`. One *args together with one **kwargs still passes, since their kinds differ, and so does any number of distinct positional or keyword-only names.

A test should pin down a repeated name within one kind and across two kinds, a second *args, a second **kwargs, and a valid signature that uses both collectors once. From Python the exception probably arrives as a `ValueError`, which is the usual mapping for `std::invalid_argument`; that still has to be checked before a test relies on it.

@@ -225,6 +225,21 @@
     return &function_type;
 }
 
+// Refuses what `def` rejects as a syntax error: two parameters of one name, a second *args or a
+// second **kwargs. Names are compared as text, since equal literals may have different addresses.
+void check_distinct(const FunctionSpec& spec) {
+    for (auto p = spec.params.begin(); p != spec.params.end(); ++p)
+        for (auto earlier = spec.params.begin(); earlier != p; ++earlier) {
+            if (std::string_view(earlier->name) == p->name)
+                throw std::invalid_argument(std::string(spec.name) + ": duplicate parameter " + p->name);
+            if (earlier->kind != p->kind) continue;
+            if (p->kind == Kind::var_positional)
+                throw std::invalid_argument(std::string(spec.name) + ": more than one *args parameter");
+            if (p->kind == Kind::var_keyword)
+                throw std::invalid_argument(std::string(spec.name) + ": more than one **kwargs parameter");
+        }
+}
+
 // Builds a code object used only for inspection. It starts empty at the declaration's file and
 // line. replace() then sets the counts, the argument names and flags such as CO_COROUTINE, which
 // inspect reads from a Python function.
@@ -302,6 +317,7 @@
         }
     }
     if (!spec.body.call) throw std::invalid_argument(std::string(spec.name) + ": no body");
+    check_distinct(spec);
 
     // An empty qualname falls back to the plain name. ClassBuilder::function_for fills in
     // "Class.name" first.
